Queuing and draining control frames in ControlWriter is harder to follow than it needs to be. `send` puts a frame into the queue before it knows whether the frame's descriptors can be duplicated, and has to take it back out when they cannot. The empty queue is reset in two places, and the drain loop works out where a send ends through nested branches mixed with collecting descriptor numbers. Please simplify this so that a frame is queued only once its descriptors are ready. Outcomes, bytes on the wire and descriptor placement must stay exactly as they are.

`send` does its work in an order that forces it to undo some of it. It resizes `queued_`, copies the header, body and table in, and only then duplicates the caller's descriptors with `fcntl`. If one duplication fails, the frame is already in the queue, so the code shrinks `queued_` back to `at` and returns `kFailed`. That is correct today, but it holds only as long as nobody puts another step between the resize and the rollback.

The simplest cure is to duplicate the descriptors before touching the queue. I move the `fcntl` loop into a small file-local helper, `copyFds`, which fills a vector and returns false as soon as one copy is invalid. `send` calls it right after the `kMaxQueued` check, so a frame that does not fit is still refused as `kStuck` before any descriptor is duplicated. When `copyFds` fails, `send` returns `kFailed` with the queue unchanged, and the copies already made are released with the local vector, much as they are released with the local `attached` now.

Moving that step earlier means that a failed duplication no longer passes through the code that restarts `stuckSince_` or compacts the queue. I check both. If the queue is empty, `stuckSince_` has nothing to measure, and the next frame queued on an empty queue sets it again. If the queue is not empty, the present code does not touch `stuckSince_` on this path either. Compaction only moves the waiting bytes down and shifts the offsets by the same amount, so putting it off until the next successful `send` changes no outcome.

The second awkwardness is the reset of the queue. `send` tests `queued_.size() == head_`, then clears the buffer and zeroes `head_`. But `drainLocked` already does exactly that once its loop ends, and every return inside the loop happens while `head_ < queued_.size()`. The rollback in `send` cannot leave the two equal at a nonzero value either, because it restores the size the queue had before the frame. So whenever `send` finds the two equal, both are already zero, and the reset there does nothing.

I therefore reduce that branch to `queued_.empty()` and keep only the assignment to `stuckSince_`. `drainLocked` becomes the one place that resets a drained queue, and a comment there says that `send` goes by it. The alternative is a shared reset helper called from both places, but that would preserve a step that has no effect, and as a member function it would need a declaration in the header.

In the drain loop, two questions are tangled in nested branches: which descriptors go with this send, and where the send must stop. Both depend on whether the first entry of `attached_` sits at `head_`. I name that condition `carries`. The entry that bounds the send is then `attached_[1]` when `carries` is true and `attached_[0]` otherwise, and if that entry does not exist, the send runs to the end of the queue. A single index, `next`, expresses this, and `end` no longer has to be assigned in two separate branches.

Collecting the raw descriptor numbers belongs next to `attachFds`, which takes a plain array. I let `sendNow` accept a pointer to the vector of `UniqueFd`, null when the send carries none, and build the `int` vector there. A reference would need an empty vector to stand in for the common case, so the pointer is plainer. With no descriptors, `attachFds` still receives an empty vector's `data()` and a count of zero, as it does now. The first entry of `attached_` is then erased when `carries` is true. That matches the present test on `fds`, because an entry is only ever pushed with at least one descriptor in it.

The three `memcpy` calls each recompute their destination from `at` and the sizes before them. A helper, `put`, copies one piece and returns where the next one goes, so the layout reads as header, body, table. It keeps the check for a size of zero, so a null `body` or `table` with size zero is still never passed to `memcpy`. I considered a helper that grows the buffer for each piece, but if an allocation failed halfway it would leave part of a frame in the queue. The single `resize` for the whole frame stays for that reason.

Take a frame with a 16-byte body, no table and two descriptors, sent while the queue is empty. Its size is 40 + 16 = 56 bytes. Suppose the second `fcntl` returns -1. Under the present lines the queue grows from 0 to 56, the bytes are copied in, and the rollback sets the size back to 0 before `kFailed` is returned. Under the new lines `copyFds` returns false while the size is still 0, and `send` returns `kFailed` without having written anything.

Now take two such 56-byte frames waiting in the queue, each with one descriptor, so that `attached_` has entries at offsets 0 and 56. With `head_` at 0, the present branches pick up the first entry's descriptor and set `end` to 56. The new lines give `carries` true, `next` 1 and the same `end`. If the socket takes only 40 bytes, the first entry is erased and `head_` becomes 40. The remaining entry is at 56, so both versions send bytes 40 to 56 without descriptors, and the new lines get there with `carries` false and `next` 0. At `head_` 56 the second descriptor goes out with its own frame, and `end` is the queue size, 112.

Everything stays in this one source file. The two helpers live in its unnamed namespace, and neither the class declaration nor the signatures of `send` and `drain` change. The session's event handling, which switches on the result of `drain`, gets the same outcomes. The new code in `send` and `drainLocked` still runs with `mutex_` held, so the thread-safety annotations should be satisfied as before.

Tests should pin the behaviour that this restructuring could break. Over a socket pair with a small send buffer, several frames with and without descriptors should arrive in order, with each descriptor received alongside the first byte of its own frame, even when sends are partial. Another case should pass an invalid descriptor while an earlier frame is waiting: `send` must return `kFailed`, and a later `drain` must deliver the earlier frame intact and nothing of the refused one. A third should fill the queue, drain it completely and send again, since that exercises the reset that now happens in one place.

@@ -13,21 +13,41 @@
 namespace binder_host {
 namespace {
 
-// One sendmsg without waiting of `size` bytes with `fds`: the bytes sent, 0 when the
-// socket takes none now, -1 when it failed.
-ssize_t sendNow(int fd, const uint8_t* bytes, size_t size, const int* fds, size_t fdCount) {
+// One sendmsg without waiting of `size` bytes, with `fds` unless that is null: the bytes
+// sent, 0 when the socket takes none now, -1 when it failed.
+ssize_t sendNow(int fd, const uint8_t* bytes, size_t size, const std::vector<UniqueFd>* fds) {
     iovec iov{const_cast<uint8_t*>(bytes), size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * wire::kMaxFds)];
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    attachFds(msg, control, fds, fdCount);
+    std::vector<int> raw;
+    if (fds != nullptr) {
+        for (const UniqueFd& f : *fds) raw.push_back(f.get());
+    }
+    attachFds(msg, control, raw.data(), raw.size());
     for (;;) {
         ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
+}
+
+// Copies `size` bytes to `to` and returns where the next ones go.
+uint8_t* put(uint8_t* to, const void* bytes, size_t size) {
+    if (size) memcpy(to, bytes, size);
+    return to + size;
+}
+
+// Adds copies of `fds` to `copies`, since the caller's descriptors may close before
+// their frame goes out; false when one cannot be made.
+bool copyFds(const int* fds, int fdCount, std::vector<UniqueFd>* copies) {
+    for (int i = 0; i < fdCount; ++i) {
+        copies->emplace_back(fcntl(fds[i], F_DUPFD_CLOEXEC, 0));
+        if (!copies->back().valid()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,9 +59,10 @@
     MutexLock lock(mutex_);
     const size_t size = sizeof header + bodySize + tableSize;
     if (queued_.size() - head_ + size > kMaxQueued) return Outcome::kStuck;
-    if (queued_.size() == head_) {
-        queued_.clear();
-        head_ = 0;
+    // The frame does not go without its descriptors: it is queued once they are there.
+    std::vector<UniqueFd> copies;
+    if (!copyFds(fds, fdCount, &copies)) return Outcome::kFailed;
+    if (queued_.empty()) {
         stuckSince_ = std::chrono::steady_clock::now();
     } else if (head_ >= kMaxQueued) {
         // What has gone out makes room.
@@ -51,22 +72,10 @@
     }
     const size_t at = queued_.size();
     queued_.resize(at + size);
-    memcpy(queued_.data() + at, &header, sizeof header);
-    if (bodySize) memcpy(queued_.data() + at + sizeof header, body, bodySize);
-    if (tableSize) memcpy(queued_.data() + at + sizeof header + bodySize, table, tableSize);
-    if (fdCount > 0) {
-        // Copies: the caller's descriptors may close before the frame goes out.
-        Attached attached{at, {}};
-        for (int i = 0; i < fdCount; ++i) {
-            attached.fds.emplace_back(fcntl(fds[i], F_DUPFD_CLOEXEC, 0));
-            if (!attached.fds.back().valid()) {
-                // The frame does not go without its descriptors.
-                queued_.resize(at);
-                return Outcome::kFailed;
-            }
-        }
-        attached_.push_back(std::move(attached));
-    }
+    uint8_t* to = put(queued_.data() + at, &header, sizeof header);
+    to = put(to, body, bodySize);
+    put(to, table, tableSize);
+    if (!copies.empty()) attached_.push_back(Attached{at, std::move(copies)});
     return drainLocked(fd);
 }
 
@@ -77,29 +86,24 @@
 
 ControlWriter::Outcome ControlWriter::drainLocked(int fd) {
     while (head_ < queued_.size()) {
-        // Descriptors ride on the first byte of their frame: a send stops short of the
-        // next frame that has some, and carries them when it starts there.
-        size_t end = queued_.size();
-        std::vector<int> fds;
-        if (!attached_.empty()) {
-            if (attached_.front().offset == head_) {
-                for (const UniqueFd& f : attached_.front().fds) fds.push_back(f.get());
-                if (attached_.size() > 1) end = attached_[1].offset;
-            } else {
-                end = attached_.front().offset;
-            }
-        }
-        ssize_t n = sendNow(fd, queued_.data() + head_, end - head_, fds.data(), fds.size());
+        // Descriptors ride on the first byte of their frame: a send carries them when it
+        // starts there, and stops short of the next frame that has some.
+        const bool carries = !attached_.empty() && attached_.front().offset == head_;
+        const size_t next = carries ? 1 : 0;
+        const size_t end = next < attached_.size() ? attached_[next].offset : queued_.size();
+        ssize_t n = sendNow(fd, queued_.data() + head_, end - head_,
+                            carries ? &attached_.front().fds : nullptr);
         if (n < 0) return Outcome::kFailed;
         if (n == 0) {
             const auto stall = std::chrono::milliseconds(stallTimeoutMs());
             return std::chrono::steady_clock::now() - stuckSince_ > stall ? Outcome::kStuck
                                                                            : Outcome::kWaiting;
         }
-        if (!fds.empty()) attached_.erase(attached_.begin());
+        if (carries) attached_.erase(attached_.begin());
         head_ += size_t(n);
         stuckSince_ = std::chrono::steady_clock::now();
     }
+    // Everything went out: the queue is empty again, which send goes by.
     queued_.clear();
     head_ = 0;
     return Outcome::kSent;
